The Id values in the numbers mix of the benchmark forms depend on the order in which the compiler evaluates two random draws, and their sum can overflow int64_t. Make these values well defined, so that benchmark files match whichever compiler builds the generator.

NumbersChild builds the Id value in a single expression: one `random.Next()` shifted left by 31, plus a second `random.Next()`. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may give the first draw to either side. GenerateForm promises the same bytes for the same arguments, and this expression keeps that promise only as long as every compiler happens to choose the same order.

If the two draws are 1 and then 2, evaluating the left operand first gives (1 << 31) + 2, which is 2147483650. Evaluating the right operand first gives (2 << 31) + 1, which is 4294967297. Both results are legal today. The generator's state after the two draws is the same either way, so the difference stays in the Id and does not spread to later values. The same expression has a second, much rarer flaw. With a high draw of 0xFFFFFFFF and a low draw of 0x80000000 the sum is exactly 2^63, one more than int64_t can hold, and signed overflow is undefined behaviour.

I move the pair of draws into Random, with one statement per draw, the high part first. That is the order in which the present expression reads, so a build that already evaluates left to right keeps its Id values. The sum is formed in uint64_t and then converted, so the rare large sum wraps to a negative number; 2^63 becomes INT64_MIN. Joining the parts with `|`, or shifting by 32, would also avoid the overflow, but either would change ordinary Id values for no benefit. Two locals inside NumbersChild would fix the order as well, but Random is the better home because the order of draws is its concern. The opening comment already warns about moved draws, so I add the rule about unordered draws there.

A test should generate a small numbers form and compare its Id payloads with fixed expected bytes, and it should run under more than one compiler. The wrapping case is too rare to reach through GenerateForm in practice, so it is best checked by reasoning about the arithmetic.

@@ -3,9 +3,10 @@
  * from a fixed seed. GenerateForm opens a root object, picks one child writer by mix and calls it
  * with rising numbers until the stream reaches the target size, then closes the root and wraps the
  * result as a resource. The writers append to one shared Form and draw from one shared Random, so
- * an added, dropped or moved draw changes the values after it. A writer must close what it opens,
- * or the next child would land inside it. HostileForms builds its small files without random
- * numbers.
+ * an added, dropped or moved draw changes the values after it. For the same reason no expression
+ * may hold two draws whose order C++ leaves open: compilers would then disagree on the bytes. A
+ * writer must close what it opens, or the next child would land inside it. HostileForms builds its
+ * small files without random numbers.
  */
 #include "bench/form_generator.h"
 
@@ -30,6 +31,14 @@
     state_ ^= state_ >> 7;
     state_ ^= state_ << 17;
     return static_cast<uint32_t>(state_ >> 16);
+  }
+  // Adds two draws, the first shifted left by 31 bits. Each draw is a statement of its own, which
+  // fixes their order. The sum can pass INT64_MAX by up to 2^31, so it is formed unsigned and then
+  // wraps to a negative number.
+  int64_t NextInt64() {
+    const uint64_t high = Next();
+    const uint64_t low = Next();
+    return static_cast<int64_t>((high << 31) + low);
   }
   // Gives 0 to bound - 1. The bound must be positive: zero would divide by zero.
   int32_t Below(int32_t bound) {
@@ -133,7 +142,7 @@
   // The base is the double 32768.0; the shifted draw fills only fraction bits 20 to 51, so the
   // date stays below 65536 days.
   form.Prop("When").Date(0x40E0000000000000u + (static_cast<uint64_t>(random.Next()) << 20));
-  form.Prop("Id").Int64((static_cast<int64_t>(random.Next()) << 31) + random.Next());
+  form.Prop("Id").Int64(random.NextInt64());
   form.End().End();
 }
 
